The caption button tests compare the glyphs in each state of the child, but the only click they make is on the restore button of a minimised child, and afterwards they check only that the child is no longer minimised. A maximise button that does nothing, or a restore button that maximises, would go unnoticed. Please cover clicks on maximise and minimise from a restored and from a maximised child, on maximise from a minimised child, and on close from a restored one. After each click that keeps the child, check its state and its glyphs.

The glyph test puts the child into three states with ShowWindow and compares what the close, maximise and minimise buttons draw. It shows that the caption follows the state, but the state always comes from a direct call. Nothing in that test shows that a button brings about what its glyph promises.

The one test that clicks is TheMinimisedChildsRestoreButtonRestoresIt. It minimises the child, clicks the centre of the HTMINBUTTON rectangle and expects IsIconic to be false. That is a weak check for a test whose name says the child is restored, because a maximised child is not iconic either.

Take a fault in which that click maximises the child. IsIconic answers FALSE, so the present expectation holds and the test passes. If the test also expects IsZoomed to be false, the same fault fails, because the child is zoomed. The maximise glyph gives it away as well, since it would be kTwoWindows where a restored child shows kWindow.

So two things are needed: one description of what each state looks like, and clicks that move the child between states. The description already exists in part as the local Case table in the glyph test, which pairs a ShowWindow command with three shapes. A second copy in a click test would have to be kept in step by hand, so I move it to namespace scope as State, with the constants kRestored, kMaximised and kMinimised.

State gains two flags, iconic and zoomed, for the answers expected from IsIconic and IsZoomed. The close column goes, because it holds kCross in all three rows, and the shared check compares HTCLOSE with kCross directly. The reference members stay safe: the shapes are defined earlier in the same file, so they are initialised before the states that refer to them, and they live as long as the states do.

The check itself becomes a fixture method, ExpectState, which compares both flags and the three glyphs. IsIconic and IsZoomed return BOOL, an int in which any nonzero value means true, so I compare each with FALSE first and then match the resulting bool against the flag. The method sets its own trace with the state's name, so a failure says which state was expected.

The glyph test then loops over the three states, calls ShowWindow, pumps and calls ExpectState. It keeps all its glyph comparisons and its screenshots, whose file names still come from the same three state names. It also gains the check that ShowWindow really leaves the child iconic or zoomed as intended.

Clicking moves into ClickButton. It finds the rectangle through Button, clicks the centre and pumps, as the minimised test does today; for left 250 and right 266 the x is 258. It first asserts that the rectangle has some width. If no point of the caption answers the hit code, a click at a meaningless position would otherwise lead to a confusing failure about the state, when the real fault is a missing button.

The click test is a table of a starting state, a button and the state expected afterwards. The maximise button is clicked from all three states: restored gives maximised, maximised gives restored, and minimised gives maximised. The minimise button is clicked from restored and from maximised, and both give minimised. The remaining pair, the minimise button of a minimised child, keeps its own test, which now ends in ExpectState(kRestored).

These expectations follow from the glyphs. A maximised child shows kTwoWindows on its maximise button, and the comment at the top of the file says that restore appears on the button that would undo the state. A minimised child shows kWindow on its maximise button, so that button should maximise. For the maximised child, take HTMAXBUTTON: no click reaches it today, whereas the table expects both flags to be false afterwards, with kWindow on maximise and kBar on minimise.

The order of the rows matters a little. Two quick clicks close together can count as a double click, and I do not want the test to depend on how the platform treats one on a caption button. The rows are therefore grouped by button and go through different states, so consecutive clicks land on a caption in a different place. A maximised child and a restored one have their buttons at different right edges, and a minimised child probably sits somewhere else again.

The other reason for the order is the return to normal between rows. Each row ends with ShowWindow(child, SW_RESTORE), as the glyph test does. Some window systems remember that a child was maximised before it was minimised, and restoring it then brings back the maximised state. The row that minimises a maximised child is therefore the last one, so no later row depends on that answer.

Each row also calls ExpectState for its starting state before it clicks. In every row the starting state and the resulting state differ, so a click that does nothing cannot pass. If the start itself is wrong, the failure names that state instead of blaming the button.

Close needs a test of its own, because afterwards there is no child whose state could be read. DefMDIChildProcA documents that WM_CLOSE destroys the child through its client, so the check is that IsWindow is false after the click. I click it from the restored state only, since each further state would need a new child, and the part most worth pinning down is that the button leads to the close at all. The fixture's own teardown probably copes with a missing child, as any MDI test that closes one relies on the same thing.

@@ -1,5 +1,6 @@
 // The buttons of an MDI child's caption: each shows its own glyph, and the
 // button that would undo a maximised or minimised state shows restore. A
+// click on a button does what its glyph shows. A
 // title too long for the room before them ends with an ellipsis.
 #include "display_mdi_fixture.h"
 #include "ink_runs.h"
@@ -31,6 +32,22 @@
 // The restore glyph. The cases below expect it on the maximise button of a maximised child and on
 // the minimise button of a minimised one.
 const Shape kTwoWindows = {"..######", "..######", "######.#", "######.#", "#....###", "#....#..", "######.."};
+
+// A state of the child: the ShowWindow command that brings it about, what IsIconic and IsZoomed
+// answer in it, and the glyphs of the two buttons that depend on it.
+struct State
+{
+    const char* name;
+    int show;
+    bool iconic;
+    bool zoomed;
+    // The references bind to the shapes above, which live as long as the states.
+    const Shape& maximize;
+    const Shape& minimize;
+};
+const State kRestored = {"restored", SW_RESTORE, false, false, kWindow, kBar};
+const State kMaximised = {"maximised", SW_MAXIMIZE, false, true, kTwoWindows, kBar};
+const State kMinimised = {"minimised", SW_MINIMIZE, true, false, kWindow, kTwoWindows};
 
 class CaptionButtons : public DisplayMdiTest
 {
@@ -98,33 +115,39 @@
         return shape;
     }
 
+    // Clicks the button's centre and handles what follows. For example, left 250 and right 266
+    // give x 258.
+    void ClickButton(LRESULT hit)
+    {
+        const RECT button = Button(hit);
+        ASSERT_LT(button.left, button.right) << "the caption has the button";
+        platform::testing::Click(platform::testing::MouseButton::Left, (button.left + button.right) / 2,
+                                 (button.top + button.bottom) / 2);
+        Pump();
+    }
+
+    // The child is in the state, and its caption shows so.
+    void ExpectState(const State& state)
+    {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(IsIconic(child) != FALSE, state.iconic);
+        EXPECT_EQ(IsZoomed(child) != FALSE, state.zoomed);
+        EXPECT_EQ(Glyph(HTCLOSE), kCross);
+        EXPECT_EQ(Glyph(HTMAXBUTTON), state.maximize);
+        EXPECT_EQ(Glyph(HTMINBUTTON), state.minimize);
+    }
+
     HWND child = nullptr;
 };
 
 TEST_F(CaptionButtons, EachButtonShowsItsOwnGlyphAndRestoreWhereItWouldRestore)
 {
-    struct Case
-    {
-        const char* state;
-        int show;
-        // The references bind to the namespace-level shapes, which outlive `cases`.
-        const Shape& close;
-        const Shape& maximize;
-        const Shape& minimize;
-    };
-    const Case cases[] = {
-        {"restored", SW_RESTORE, kCross, kWindow, kBar},
-        {"maximised", SW_MAXIMIZE, kCross, kTwoWindows, kBar},
-        {"minimised", SW_MINIMIZE, kCross, kWindow, kTwoWindows},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        ShowWindow(child, c.show);
+    for (const State* state : {&kRestored, &kMaximised, &kMinimised}) {
+        SCOPED_TRACE(state->name);
+        ShowWindow(child, state->show);
         Pump();
-        EXPECT_EQ(Glyph(HTCLOSE), c.close);
-        EXPECT_EQ(Glyph(HTMAXBUTTON), c.maximize);
-        EXPECT_EQ(Glyph(HTMINBUTTON), c.minimize);
-        const std::string path = std::string(VQ_TEST_OUTPUT_DIR) + "/caption_buttons_" + c.state + ".png";
+        ExpectState(*state);
+        const std::string path = std::string(VQ_TEST_OUTPUT_DIR) + "/caption_buttons_" + state->name + ".png";
         EXPECT_TRUE(platform::testing::SaveScreenshot(frame, path.c_str()));
         // Restoring after each case lets the next state start from a restored child.
         ShowWindow(child, SW_RESTORE);
@@ -136,13 +159,41 @@
     ShowWindow(child, SW_MINIMIZE);
     Pump();
     ASSERT_TRUE(IsIconic(child));
-    // Minimised, this button shows the restore glyph, and its centre is clicked. For example, left
-    // 250 and right 266 give x 258.
-    const RECT button = Button(HTMINBUTTON);
-    platform::testing::Click(platform::testing::MouseButton::Left, (button.left + button.right) / 2,
-                             (button.top + button.bottom) / 2);
-    Pump();
-    EXPECT_FALSE(IsIconic(child));
+    // Minimised, this button shows the restore glyph.
+    ClickButton(HTMINBUTTON);
+    ExpectState(kRestored);
+}
+
+TEST_F(CaptionButtons, AClickOnMaximiseOrMinimiseDoesWhatTheGlyphShows)
+{
+    struct Case
+    {
+        const State& from;
+        LRESULT button;
+        const State& to;
+    };
+    // Neighbouring cases click captions in different places, so that no two clicks make a double
+    // click. The maximised child is minimised last: restoring it may maximise it again.
+    const Case cases[] = {
+        {kRestored, HTMAXBUTTON, kMaximised},  {kMaximised, HTMAXBUTTON, kRestored},
+        {kMinimised, HTMAXBUTTON, kMaximised}, {kRestored, HTMINBUTTON, kMinimised},
+        {kMaximised, HTMINBUTTON, kMinimised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from.name + " to " + c.to.name);
+        ShowWindow(child, c.from.show);
+        Pump();
+        ExpectState(c.from);
+        ClickButton(c.button);
+        ExpectState(c.to);
+        ShowWindow(child, SW_RESTORE);
+    }
+}
+
+TEST_F(CaptionButtons, AClickOnCloseDestroysTheChild)
+{
+    ClickButton(HTCLOSE);
+    EXPECT_FALSE(IsWindow(child));
 }
 
 // Stretches of caption text ink between the child's left edge and its
